The wizard's statement printing can be tested only along its easiest path. The test's printer stand-in always has a printer, always confirms the print dialog, and always closes the preview without printing. As a result, a missing printer, a cancelled print dialog and the preview's own print command cannot be tested with it. Please let a test choose these outcomes and cover them on the recalculation page: the missing-printer message, no output after a cancelled dialog, the return to the preview, and a print started from the preview. Tests that choose nothing must behave as before.

PdfPrintUi replaces the print dialogs and the preview in these tests, and each of its answers is fixed. printerAvailable() returns true, askPrintDialog() always points the printer at the PDF file, and runPreview() counts the call and returns QDialog::Rejected. A test that uses it can therefore reach a direct print that succeeds and a preview that is closed, but none of the other outcomes a user can cause.

Those other outcomes are part of what PrintStatement promises. Its header says that a direct print without a printer shows "プリンタがありません", that the preview's print command asks for the print dialog and prints, and that a cancelled dialog returns to the preview. These are the branches where a mistake is easy to miss, for example a cancelled dialog that prints anyway or closes the preview.

I want to keep the one class and give it public members that a test can set, next to the existing previews counter. Separate subclasses for "no printer", "dialog cancelled" and "print command" would repeat the PDF setup, and they could not easily change their answer between two clicks in the same wizard. The defaults are a printer that is there, a dialog that is confirmed and no print command. With them, a test that sets nothing gets the same return values as today, so existing uses of the class need no change.

The preview needs a count and not a flag. If runPreview() answered QDialog::Accepted every time while the dialog stays cancelled, a caller that returns to the preview after each cancellation would never finish. printCommands says how many times the print command is still to be given. Each use takes one off, and at zero the preview is closed as it is now. I also count the calls of askPrintDialog() in dialogs, because a missing file alone does not show whether the dialog was asked and cancelled or never asked at all.

Take a direct print without a printer. Under the present lines printerAvailable() can only return true, so the click on PrintBtn always goes on to the dialog. With hasPrinter set to false it returns false, and the test expects exactly one more message through m_asker and dialogs still at 0. I compare the message with contains(), because the header quotes the phrase and I would rather not depend on punctuation around it. I also compare the number of messages with the number before the click, so the check does not rely on the wizard having shown none while it opened.

Now take the preview with printCommands at 1 and confirmsDialog at false. Today the first runPreview() returns QDialog::Rejected, so previews ends at 1 and the dialog is never reached. With the new members the first call returns QDialog::Accepted and brings printCommands to 0, then askPrintDialog() returns false. The preview comes back, and the second call returns QDialog::Rejected. The test expects previews at 2, dialogs raised from 1 to 2, and still no PDF. A cancelled dialog returns before it touches the printer, so no output file name is ever set in that case.

The last step sets confirmsDialog back to true and gives one more print command, and the PDF must then exist. I check only that it exists, not its text, since what matters here is that the print command leads to a print. I make no claim about whether the preview opens again after a successful print, because the header does not say; if it does, printCommands is 0 by then and the preview is closed. The order of the steps matters: every case that must leave no file runs before the one that writes it, so the existence checks mean something in a single folder.

Everything fits in one test on the folder store with a case of three history rows, opened for reference. Printing should not depend on where the case is stored, so running it on the server as well would probably add time and little else. The comment above PdfPrintUi says that the preview is closed at once, which becomes only the default, so it has to be reworded as well.

@@ -209,16 +209,20 @@
     EXPECT_EQ(stored->history[1].KARIIRE, 50000);
 }
 
-// Prints to a PDF file instead of a printer; the preview is closed at once.
+// Prints to a PDF file instead of a printer. Unless a test sets its members otherwise, there is a
+// printer, the print dialog is confirmed and the preview is closed at once.
 class PdfPrintUi final : public StatementPrintUi {
 public:
     explicit PdfPrintUi(QString path)
         : m_path(std::move(path))
     {
     }
-    bool printerAvailable() override { return true; }
+    bool printerAvailable() override { return hasPrinter; }
     bool askPrintDialog(QPrinter& printer, QWidget*) override
     {
+        ++dialogs;
+        if (!confirmsDialog)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
         return true;
@@ -226,9 +230,16 @@
     int runPreview(PrintPreviewDialog&) override
     {
         ++previews;
-        return QDialog::Rejected;
-    }
+        if (printCommands == 0)
+            return QDialog::Rejected;
+        --printCommands;
+        return QDialog::Accepted;
+    }
+    bool hasPrinter = true;
+    bool confirmsDialog = true;
+    int printCommands = 0; // how many more previews end with the print command
     int previews = 0;
+    int dialogs = 0;
 
 private:
     QString m_path;
@@ -266,6 +277,45 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// Without a printer a message says so; a cancelled print dialog prints nothing and, asked from the
+// preview, returns to it; the preview's print command prints once the dialog is confirmed.
+TEST_F(StandaloneWizardTest, TheStatementIsPrintedOnlyWhenThePrintDialogIsConfirmed)
+{
+    storedCase(4, 3);
+    auto wizard = open(4, WizardMode::Reference);
+    next(*wizard);
+    ASSERT_EQ(pageName(*wizard), QStringLiteral("TabSheet6"));
+    const QString pdf = m_dir.filePath(QStringLiteral("statement.pdf"));
+    PdfPrintUi ui(pdf);
+    wizard->setStatementPrintUi(&ui);
+
+    ui.hasPrinter = false;
+    const std::size_t shownBefore = m_asker.shown().size();
+    click(wizard.get(), "PrintBtn");
+    ASSERT_EQ(m_asker.shown().size(), shownBefore + 1);
+    EXPECT_TRUE(m_asker.shown().back().text.contains(QStringLiteral("プリンタがありません")));
+    EXPECT_EQ(ui.dialogs, 0);
+
+    ui.hasPrinter = true;
+    ui.confirmsDialog = false;
+    click(wizard.get(), "PrintBtn");
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    ui.printCommands = 1;
+    click(wizard.get(), "PreviewBtn");
+    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(ui.previews, 2) << "the cancelled dialog returns to the preview";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    ui.confirmsDialog = true;
+    ui.printCommands = 1;
+    click(wizard.get(), "PreviewBtn");
+    EXPECT_EQ(ui.dialogs, 3);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // A case without history rows has no statement to print: both buttons are disabled; they follow
 // the rows at each recalculation.
 TEST_F(StandaloneWizardTest, TheStatementButtonsAreDisabledWithoutHistoryRows)
